The effect table tests check only the name, order and type of each published field. In the hair and 3D particle entries, many sub-tables have the same shape and similar names, such as `colorBase` and `colorTip`. If one were bound to another's variable, the tests would still pass, while a script would change the wrong setting. The tests should also confirm that each colour and vector sub-table of these two kinds reaches the member it is named after.

The present test compares two strings per kind. `tablelayout::published` publishes a fresh element and writes its entry as text, with field names in registration order and a type letter after each. That fixes the shape of the table, but it says nothing about which variable stands behind a field, because the address in the `LuaType` record never reaches the text.

This matters most where sub-tables look alike. The hair has four colours and two vectors, and the 3D particles have two colours and nine vectors, all made of float fields with the same letters. Suppose the `r` of the hair's `colorTip` were bound to `colorBase.r`. The text would still read `colorTip{r:f g:f b:f a:f}`, so the comparison passes today. With the address check, the first pointer found under `colorTip` is `&hair.colorBase.r` while the expected one is `&hair.colorTip.r`, so the two lists differ and the test fails.

I compare addresses rather than values. Reading the floats of a new element would be weak, because several defaults coincide: `colorBase` and `colorTip` both start with r 0.05, `colorBaseRandom` and `colorTipRandom` are equal throughout, and `windVelocity` and `windPower` are both 1, 0, 1. I could assign distinct values first, but that takes more setup and proves less. `LuaValue::pointer` is documented as the address of the bound variable for live fields, so comparing it is direct and does not depend on defaults.

The string returned by `published` cannot serve here, because the element it publishes is local to that call and is gone when the text comes back. The new test therefore keeps its own `leveltest::ObjTableLevel`, a `Hair` and a `Particle` alive, uploads both and looks up their entries under `obj`. A small helper collects the variables bound in one sub-table, and two overloads list the component addresses of a `Color` and of a `FloatVector3d`. Each expectation is then one line, and a failure names the sub-table and the member by itself.

Some cases must fail cleanly instead of crashing. A missing entry or a missing sub-table gives an empty list, which never equals three or four addresses. A field that is not a live variable is left out, so its list comes out short. Null slots, which `LuaType` allows after removals, are skipped as the layout helper does. Because the lists are ordered, swapped components are caught too: `x` bound to `pos.z` and `z` bound to `pos.x` gives the right addresses in the wrong order, and the comparison fails.

The existing string comparison stays as it is, since it is what ties the letters to their positions, and the new lists rely on that order. I limit the address check to the colours and vectors of the hair and the 3D particles, where lookalike names make a mix-up easiest to write and hardest to notice. The comment at the top describes only names and types, so it has to mention the bindings as well, and `<vector>` becomes a direct include.

@@ -3,9 +3,12 @@
 // i int, b bool, s text, m method), so that the 3D particle number reads as a
 // float and the hair's as an int, and a text panel has no text field but a
 // method. (The 2D particle systems' entries are checked with the scene kinds'.)
+// The colours and vectors of the hair and the 3D particles, many of one shape
+// and of similar names, are also checked to bind the members of their names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hair.hpp"
 #include "panel.hpp"
@@ -19,6 +22,20 @@
 std::string published() {
     return tablelayout::published<Element>("e", true);
 }
+
+// The variables the fields of the entry's sub-table are bound to, in order;
+// none when there is no such sub-table.
+std::vector<const void*> bound(const LuaType* entry, const char* key) {
+    std::vector<const void*> variables;
+    const LuaType* table = entry ? entry->child(String(key)) : nullptr;
+    if (!table) return variables;
+    for (const LuaType* field : table->children)
+        if (field && field->isPointer()) variables.push_back(field->value.pointer);
+    return variables;
+}
+
+std::vector<const void*> members(const Color& c) { return {&c.r, &c.g, &c.b, &c.a}; }
+std::vector<const void*> members(const FloatVector3d& v) { return {&v.x, &v.y, &v.z}; }
 
 }  // namespace
 
@@ -52,3 +69,33 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.wanted) << c.kind;
 }
+
+TEST(EffectTables, ColoursAndVectorsBindTheMembersOfTheirNames) {
+    leveltest::ObjTableLevel l;
+    Hair hair;
+    hair.name = "hair";
+    ASSERT_EQ(l.scene.luaUpload(&hair), 1);
+    const LuaType* entry = l.scene.luaObj->child(String("hair"));
+    EXPECT_EQ(bound(entry, "windVelocity"), members(hair.windVelocity));
+    EXPECT_EQ(bound(entry, "windPower"), members(hair.windPower));
+    EXPECT_EQ(bound(entry, "colorBase"), members(hair.colorBase));
+    EXPECT_EQ(bound(entry, "colorBaseRandom"), members(hair.colorBaseRandom));
+    EXPECT_EQ(bound(entry, "colorTip"), members(hair.colorTip));
+    EXPECT_EQ(bound(entry, "colorTipRandom"), members(hair.colorTipRandom));
+
+    Particle particles;
+    particles.name = "particles";
+    ASSERT_EQ(l.scene.luaUpload(&particles), 1);
+    entry = l.scene.luaObj->child(String("particles"));
+    EXPECT_EQ(bound(entry, "color"), members(particles.color));
+    EXPECT_EQ(bound(entry, "colorRandom"), members(particles.colorRandom));
+    EXPECT_EQ(bound(entry, "area"), members(particles.area));
+    EXPECT_EQ(bound(entry, "pos"), members(particles.pos));
+    EXPECT_EQ(bound(entry, "velocity"), members(particles.velocity));
+    EXPECT_EQ(bound(entry, "velocityRandom"), members(particles.velocityRandom));
+    EXPECT_EQ(bound(entry, "scale"), members(particles.scale));
+    EXPECT_EQ(bound(entry, "scaleBias"), members(particles.scaleBias));
+    EXPECT_EQ(bound(entry, "scaleRandom"), members(particles.scaleRandom));
+    EXPECT_EQ(bound(entry, "velocityJitterFreq"), members(particles.velocityJitterFreq));
+    EXPECT_EQ(bound(entry, "velocityJitterAmp"), members(particles.velocityJitterAmp));
+}
